A catalogue scan lists its folders one at a time on the calling thread, although it already spreads looking at and reading the .rdp files over several threads. In a catalogue with many folders, above all on a network share, each listing waits for the one before it, and start and refresh wait with it.

Folders that lie side by side should be listed concurrently where there are enough of them to be worth it, including those below a linked folder. The resulting tree, the order of servers and of skip reports, the handling of links and the reuse of unchanged folders must stay as they are.

ScanFolder does two jobs at once today. It reads one folder with FolderListing::Read, builds the nodes for it, and then calls itself for each folder below. The second folder is therefore opened only after everything under the first one has been walked. All of that happens on the calling thread.

LookAndReadAll, by contrast, hands its jobs to as many as four threads in blocks of 64. The file side of a scan is already spread out, and the folder side is the part that remains serial. A folder listing costs at least an opendir, an fstat, some readdir calls and a closedir. On a local disk with warm caches that is little, but on a share each of those can be a round trip, and the waits add up with the number of folders.

An unchanged catalogue does not escape this. The fingerprint that lets a folder keep its nodes is computed from the listing itself, so every folder must be listed before KeepFolder can be chosen. A refresh that finds nothing new pays for the same number of listings as a first scan.

The obvious approach is to run the walk itself on several threads, and I reject it. The walk fills m_linkedFolders, and whichever path reaches a link target first is the one that enters it. It also appends to jobs, emits fileSkipped and uses ElementOfFile. With several walkers, the order of jobs and the choice of which link is entered would depend on timing. The order of jobs probably decides the order in which new elements are added, so it has to stay depth first.

So I separate reading from walking. ListTree reads a folder and every real folder below it into a hash keyed by path, and the walk then goes depth first as before, taking each listing out of the hash when it arrives there. The threads touch nothing except their own FolderListing, and everything that concerns nodes, elements, links and signals stays on the calling thread.

ListTree goes level by level. It lists all folders of one level in parallel, collects the DT_DIR entries as the next level, and repeats until a level is empty. A shared queue with a condition variable would keep threads busier in a lopsided tree, but levels need no waiting logic beyond a join. A typical catalogue is probably wide rather than deep. A chain of single folders gains nothing from this, and it also starts no threads.

The thread handling in LookAndReadAll is what I need for folders too, so I move it into a small class, Blocks, which hands out index ranges and runs a function on the threads. The rule stays the same: one thread when the count is below four blocks, otherwise the number of cores clamped to between one and four. Files keep their block of 64. Folders get a block of 4, because one listing is heavier than one look at a file, so threads start at 16 folders in a level. The comment above LookAndReadAll speaks of two threads, which does not match that clamp, so I correct it while moving the rule.

Take a root with 40 folders directly below it and no deeper ones. The present lines do 41 listings strictly in sequence. With the new lines the first level is one folder, read on the calling thread. The second level has 40 folders, which is not below 16, so on a machine with four cores the ten blocks of four are shared among four threads. If every listing took equally long, that would be about 13 waits in a row instead of 41. With 10 folders below the root the count is below 16, and the sequence is as serial as today.

Links need care. ListTree does not follow a DT_LNK entry, because only the walk knows whether the target leads back up or has been entered already. When the walk does decide to enter a linked folder, its path is not in the hash, so the walk calls ListTree for it and gets the whole tree below in parallel as well. An entry of type DT_UNKNOWN takes the same route. On a file system that gives no types, each folder is therefore still listed when it is reached, which is no worse than now. No folder is listed that the walk would not enter, since real folders are always entered.

Errors must surface where they do now. Read can no longer simply return errno to the walk, because it may run on another thread long before the walk needs the answer. I store the number in the listing as error, and the walk reports it with the same text when it reaches that folder. For example, if folder b cannot be opened and a and c can, fileSkipped for b is still emitted after everything under a has been walked and before c, whichever thread tried b first.

The recursion has to share the hash of listings, and the parameters of ScanFolder have no room for it. I make the walk a recursive lambda inside ScanFolder, so the hash lives exactly as long as one walk. A file-level variable would also work, but it would outlive the scan and hide the dependency. The sorting of entries into folders, files and links becomes a function of its own, ContentsOf, which keeps the lambda readable.

KeepFolder calls ScanFolder for each sub-folder today, and with the new split that would start a fresh hash and list those folders twice. The walk therefore handles the folders of an unchanged folder itself, and KeepFolder is left with the servers. This relies on folders standing before servers in children, which holds because the walk pushes folders first. The job order is unchanged as well: the jobs of the sub-folders come first, then the folder's own. The prefix now serves an assertion that each kept element's file still lies in that folder, which a current tree implies.

The price is memory. The names of all folders not yet walked are held at once, where today only those on the current path are. They are plain bytes in one block per folder, and take hands each listing over so that it is freed after its folder is done. I find that acceptable next to the elements the catalogue keeps anyway. The calling thread still waits for the whole scan, so nothing becomes asynchronous for callers such as the startup benchmark, which simply calls Scan.

A test should build a root with at least 16 sub-folders, some of them nested, and check that the tree and the element order are sorted depth first, with sub-folders before files. It should also include a link to a folder outside the root that has several folders below it, a link back up to the root, and two links to the same target of which only the first is entered. A second scan without changes should return false, and adding one file deep inside should return true. An unreadable folder among many should be reported once, at its place in the order, though such a case has to be skipped when the tests run as root.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,13 +43,16 @@
     QByteArray names;
     std::vector<Entry> entries;
     quint64 fingerprint = 0;
-
-    // 0, or the error number when the folder cannot be listed.
-    int Read(const QByteArray& path)
+    int error = 0; // the error number when the folder cannot be listed
+
+    // Any thread.
+    void Read(const QByteArray& path)
     {
         DIR* listing = ::opendir(path.constData());
-        if (!listing)
-            return errno;
+        if (!listing) {
+            error = errno;
+            return;
+        }
         quint64 hash = 14695981039346656037ull; // FNV-1a
         const auto mix = [&hash](const void* data, size_t size) {
             for (const auto* byte = static_cast<const unsigned char*>(data); size-- > 0; ++byte)
@@ -72,7 +76,6 @@
         }
         ::closedir(listing);
         fingerprint = trusted ? std::max<quint64>(hash, 1) : 0;
-        return 0;
     }
 };
 
@@ -265,30 +268,89 @@
     }
 }
 
-// Looks at every job not looked at yet and runs LookAndRead over it, on two threads (or as many as there are
-// cores) when there are enough of them to pay for the threads. Files are taken in blocks, in order.
+// The indexes below a count, handed out in blocks, in order, to the threads that work on them.
+class Blocks
+{
+public:
+    Blocks(size_t count, size_t size) : m_count(count), m_size(size) {}
+
+    // The next block, from its first index to before its end; false when none is left.
+    bool Take(size_t& from, size_t& to)
+    {
+        from = m_next.fetch_add(m_size);
+        to = std::min(m_count, from + m_size);
+        return from < m_count;
+    }
+
+    // Runs work on this thread and, when there are enough blocks to pay for them, on others too:
+    // as many threads as there are cores, four at most. Returns when all of them are done.
+    void Run(const std::function<void()>& work) const
+    {
+        const size_t threads =
+            m_count < 4 * m_size ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    size_t m_count;
+    size_t m_size;
+    std::atomic<size_t> m_next = 0;
+};
+
+// Looks at every job not looked at yet and runs LookAndRead over it, on several threads when there
+// are enough jobs.
 void LookAndReadAll(std::vector<Catalogue::FileJob>& jobs, const CatalogueCache::Entries& cache,
                     const QString& root)
 {
-    constexpr size_t Block = 64;
-    const size_t threads =
-        jobs.size() < 4 * Block ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::atomic<size_t> next = 0;
-    const auto work = [&] {
+    Blocks blocks(jobs.size(), 64);
+    blocks.Run([&] {
         OpenFolder folder;
-        for (size_t from = next.fetch_add(Block); from < jobs.size(); from = next.fetch_add(Block))
-            for (size_t i = from; i < std::min(jobs.size(), from + Block); ++i) {
+        for (size_t from = 0, to = 0; blocks.Take(from, to);)
+            for (size_t i = from; i < to; ++i) {
                 if (!jobs[i].statted)
                     Look(jobs[i], folder);
                 LookAndRead(jobs[i], cache, root);
             }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    });
+}
+
+// What the paths of a folder's entries begin with.
+QString PrefixOf(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+using FolderListings = QHash<QString, FolderListing>; // by the folder's path
+
+// Lists a folder and every folder below it, level by level, the folders of one level on several
+// threads when there are enough. Links and entries of unknown type are left to the scan's walk.
+void ListTree(const QString& root, FolderListings& listings)
+{
+    std::vector<std::pair<QString, FolderListing>> level(1);
+    level.front().first = root;
+    while (!level.empty()) {
+        Blocks blocks(level.size(), 4);
+        blocks.Run([&] {
+            for (size_t from = 0, to = 0; blocks.Take(from, to);)
+                for (size_t i = from; i < to; ++i)
+                    level[i].second.Read(QFile::encodeName(level[i].first));
+        });
+        std::vector<std::pair<QString, FolderListing>> below;
+        for (auto& [path, listing] : level) {
+            const QString prefix = PrefixOf(path);
+            for (const FolderListing::Entry& entry : listing.entries)
+                if (entry.type == DT_DIR)
+                    below.emplace_back(prefix + QFile::decodeName(listing.names.constData() + entry.offset),
+                                       FolderListing());
+            listings.emplace(path, std::move(listing));
+        }
+        level = std::move(below);
+    }
 }
 
 } // namespace
@@ -472,25 +534,18 @@
     return m_elementsByFile.value(fileName);
 }
 
-void Catalogue::ScanFolder(const QString& path, CatalogueNode& parent, const CatalogueNode* previous,
-                           std::vector<FileJob>& jobs)
-{
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    FolderListing listing;
-    if (const int error = listing.Read(QFile::encodeName(path)); error != 0) {
-        // A folder that cannot be listed shows empty; say why, as for a file that cannot be read.
-        emit fileSkipped(
-            path, QStringLiteral("Cannot read the folder \"%1\": %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
-        return;
-    }
-    parent.listing = listing.fingerprint;
-    if (m_treeCurrent && previous && listing.fingerprint != 0 && listing.fingerprint == previous->listing) {
-        KeepFolder(prefix, parent, *previous, jobs);
-        return;
-    }
-    m_listedAfresh = true;
-
+namespace {
+
+// What the tree shows of a folder, each group in its order.
+struct FolderContents
+{
+    QStringList folders;
+    QStringList files;
+    QHash<QString, QString> links;
+};
+
+FolderContents ContentsOf(const QString& prefix, const FolderListing& listing)
+{
     // Hidden entries count; of the rest only folders and regular files (a pipe or device named
     // *.rdp would block or fail the reading). The listing's entry types spare a look at each
     // entry; a link, or a file system that gives no type, is looked at.
@@ -519,58 +574,96 @@
     std::sort(folders.begin(), folders.end(), ByName);
     std::sort(files.begin(), files.end(), ByName);
 
-    parent.children.reserve(folders.size() + files.size());
-    const QString here = links.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    size_t before = 0; // the last scan's folders come in the same order
-    for (const QString& name : std::as_const(folders)) {
-        parent.children.push_back(CatalogueNode{name, nullptr, {}});
-        // A linked folder is shown, but entered only once per scan and never when it leads back
-        // up (to this folder or one above it, "/" included): the scan of any tree ends.
-        if (const auto link = links.constFind(name); link != links.cend()) {
-            const QString& target = *link;
-            const QString targetPrefix = target.endsWith('/') ? target : target + '/';
-            if (target.isEmpty() || target == here || here.startsWith(targetPrefix) ||
-                m_linkedFolders.contains(target))
-                continue;
-            m_linkedFolders.insert(target);
-        }
-        const CatalogueNode* earlier = nullptr;
-        if (previous) {
-            const std::vector<CatalogueNode>& old = previous->children;
-            while (before < old.size() && old[before].isFolder() && ByName(old[before].name, name))
-                ++before;
-            if (before < old.size() && old[before].isFolder() && old[before].name == name)
-                earlier = &old[before++];
-        }
-        ScanFolder(prefix + name, parent.children.back(), earlier, jobs);
-    }
-    // The files' nodes get their elements once every file has been read.
-    for (const QString& name : std::as_const(files)) {
-        const QString fileName = prefix + name;
-        TQVRDElement* element = ElementOfFile(fileName);
-        FileJob& job = jobs.emplace_back();
-        job.parent = &parent;
-        job.index = parent.children.size();
-        job.fileName = fileName;
-        job.element = element;
-        job.busy = element && (element->Connected || element->Connecting);
-        parent.children.push_back(CatalogueNode{FileNameWithoutExt(name), nullptr, {}});
-    }
-}
-
-// A folder listed as the last scan listed it: its servers keep their nodes and are only looked at
-// again; its folders are scanned as usual.
+    return {std::move(folders), std::move(files), std::move(links)};
+}
+
+} // namespace
+
+// Walks the whole tree below path, depth first, on this thread; only the listings are read ahead
+// on others, so the order of nodes, jobs and reports does not depend on the threads.
+void Catalogue::ScanFolder(const QString& path, CatalogueNode& parent, const CatalogueNode* previous,
+                           std::vector<FileJob>& jobs)
+{
+    FolderListings listings; // each is taken out when the walk gets to its folder
+    const auto walk = [&](const auto& self, const QString& folder, CatalogueNode& node,
+                          const CatalogueNode* last) -> void {
+        // Not read ahead yet: the first folder, a linked one, or one whose listing gave no type.
+        if (!listings.contains(folder))
+            ListTree(folder, listings);
+        const FolderListing listing = listings.take(folder);
+        if (listing.error != 0) {
+            // A folder that cannot be listed shows empty; say why, as for a file that cannot be read.
+            emit fileSkipped(folder, QStringLiteral("Cannot read the folder \"%1\": %2")
+                                         .arg(QDir::toNativeSeparators(folder),
+                                              QString::fromLocal8Bit(std::strerror(listing.error))));
+            return;
+        }
+        const QString prefix = PrefixOf(folder);
+        node.listing = listing.fingerprint;
+        if (m_treeCurrent && last && listing.fingerprint != 0 && listing.fingerprint == last->listing) {
+            node.children.reserve(last->children.size());
+            for (const CatalogueNode& old : last->children) {
+                if (!old.isFolder())
+                    break; // the servers come after the folders
+                node.children.push_back(CatalogueNode{old.name, nullptr, {}});
+                self(self, prefix + old.name, node.children.back(), &old);
+            }
+            KeepFolder(prefix, node, *last, jobs);
+            return;
+        }
+        m_listedAfresh = true;
+
+        const FolderContents contents = ContentsOf(prefix, listing);
+        node.children.reserve(contents.folders.size() + contents.files.size());
+        const QString here = contents.links.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+        size_t before = 0; // the last scan's folders come in the same order
+        for (const QString& name : contents.folders) {
+            node.children.push_back(CatalogueNode{name, nullptr, {}});
+            // A linked folder is shown, but entered only once per scan and never when it leads back
+            // up (to this folder or one above it, "/" included): the scan of any tree ends.
+            if (const auto link = contents.links.constFind(name); link != contents.links.cend()) {
+                const QString& target = *link;
+                if (target.isEmpty() || target == here || here.startsWith(PrefixOf(target)) ||
+                    m_linkedFolders.contains(target))
+                    continue;
+                m_linkedFolders.insert(target);
+            }
+            const CatalogueNode* earlier = nullptr;
+            if (last) {
+                const std::vector<CatalogueNode>& old = last->children;
+                while (before < old.size() && old[before].isFolder() && ByName(old[before].name, name))
+                    ++before;
+                if (before < old.size() && old[before].isFolder() && old[before].name == name)
+                    earlier = &old[before++];
+            }
+            self(self, prefix + name, node.children.back(), earlier);
+        }
+        // The files' nodes get their elements once every file has been read.
+        for (const QString& name : contents.files) {
+            const QString fileName = prefix + name;
+            TQVRDElement* element = ElementOfFile(fileName);
+            FileJob& job = jobs.emplace_back();
+            job.parent = &node;
+            job.index = node.children.size();
+            job.fileName = fileName;
+            job.element = element;
+            job.busy = element && (element->Connected || element->Connecting);
+            node.children.push_back(CatalogueNode{FileNameWithoutExt(name), nullptr, {}});
+        }
+    };
+    walk(walk, path, parent, previous);
+}
+
+// The servers of a folder listed as the last scan listed it: they keep their nodes and are only
+// looked at again. ScanFolder has put the folder's own folders in before them.
 void Catalogue::KeepFolder(const QString& prefix, CatalogueNode& parent, const CatalogueNode& previous,
                            std::vector<FileJob>& jobs)
 {
-    parent.children.reserve(previous.children.size());
     for (const CatalogueNode& old : previous.children) {
-        if (old.isFolder()) {
-            parent.children.push_back(CatalogueNode{old.name, nullptr, {}});
-            ScanFolder(prefix + old.name, parent.children.back(), &old, jobs);
+        if (old.isFolder())
             continue;
-        }
         TQVRDElement* element = old.element;
+        Q_ASSERT(element->FileName.startsWith(prefix)); // a current tree names the files as they are
         FileJob& job = jobs.emplace_back();
         job.parent = &parent;
         job.index = parent.children.size();
